The region search behind the bucket fill is the costly part of a click. The builder documents limits on its working memory, but the tests do not check them. They also say little about branching or winding regions, or fills in a picture wider than one sixteen-byte block of mask row. The check for a start outside the picture would even accept a mask with no bytes. Please extend the tests to cover these points, so that the search can later be made faster without losing pixels or using more memory. The program itself should not change.

The costly step of a bucket click is the search that turns a start pixel into a mask. Anyone who speeds it up will change how runs are found, how they wait on the stack and how the mask is written. I want the tests to pin those three things before that happens, because a mistake there usually loses a few pixels in an unusual shape and still looks right on a small picture.

QPSelectionBuilder already reports what I need. It declares `peakStackDepth()`, `heldBytes()` and `peakHeldBytes()`, and its header says that between searches it holds no buffers, because the mask has gone to the caller. In the padding test and in the outside-start test the builder is a temporary that dies at the end of the statement calling `mask()`. Those figures therefore cannot be read there, and a search that kept its buffers would pass.

The outside-start test has a second weakness. It loops over `m.data` and asserts that each byte is 255. If `data` were empty, the loop body would not run and the test would pass. An early exit for a bad start point is a natural shortcut in a faster search, and returning a default mask is a natural slip in it.

Take the start (5, 0) on the 5 by 4 picture. Under the present lines a mask of zero bytes and a correct mask of 255s are both accepted. Under the new lines the size must be `maskRowBytes(5) * 4`, which is 16 times 4, or 64 bytes, so the empty mask fails. The peak stack depth must also be 0, since no run belongs to an empty region.

For the shapes I compare the builder with a deliberately simple search that looks at one pixel at a time. The alternative is to draw an expected pattern by hand for each start, but with several shapes and every pixel as a start that would be long and easy to get wrong. The simple search repeats the documented matching rule: a transparent start matches any pixel with alpha 0, and any other start matches only its exact bytes. It has no runs at all, so it is unlikely to share a mistake with a scan-line search.

The shapes are chosen for what they do to runs. The ring splits into two sides and meets again, so the same row can be reached from both. The comb joins its teeth only through the bottom row. The spiral forces the search to turn back upwards, and the last shape mixes white, black and transparent pixels that often touch only at corners. Starting from every pixel matters because the order in which runs are discovered depends on the start.

In the same loop I bound the peak stack depth by the number of horizontal runs in the region found. The header calls a segment one horizontal run of region pixels and says that the mask records the pixels already in the region, so each run should wait at most once. A search that pushed one entry per pixel, or pushed the same run from both neighbours, could exceed that bound. In the comb, the white region started from any white pixel has four teeth in each of three rows and one full bottom row, so the bound is 13 runs for 19 pixels.

I do not pin an exact stack depth. The exact value depends on whether the rows above or below are handled first, and a faster search may legitimately change that. An upper bound keeps the property that matters and leaves the order free. For the same reason I leave `segmentCount()` out, since its declaration does not say precisely what it counts.

Small fixtures cannot show memory growth, so I add an open white picture of 1000 by 600 pixels. Its mask rows are 1008 bytes, which makes 604800 bytes of mask, of which exactly 600000 must be inside. Each row is one run, so at most 600 runs can wait. I also require the peak to stay below twice the mask size. At 12 bytes per run, 600 runs take only 7200 bytes, so that limit leaves ample room for the way a vector grows.

The opposite case is a large comb, 401 columns wide with one-pixel teeth, started in its only open row. That row touches 201 separate teeth, so many runs can be waiting at once. A stack of fixed size, or one that dropped entries when full, could lose whole teeth here. I compare the two results inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the first thirty-two rows of 401 characters twice.

In the padding test, naming the builder is enough. For each width the peak must be at least the size of the returned mask, since the mask under construction counts towards it, and the held bytes must be 0 afterwards. For width 17 the mask has three rows of 32 bytes, so the peak must be at least 96. The existing comparisons of row size and padding bytes stay as they are.

The tool needs its own case, because it has to walk the mask and the picture together and their rows have different lengths. With 37 columns a picture row takes 148 bytes and a mask row takes 48. If a faster fill advanced through the mask by the picture's width, it would drift by 11 bytes per row. That drift puts the colour in the wrong columns from the second row on.

That picture has two horizontal walls with openings at opposite ends and a closed pocket at the top left. Clicking (30, 1) must turn (0, 8) red, because the region passes through column 36 and then column 0, while (16, 0) stays white behind the wall in column 17. Every pixel is also checked against the picture before the click, and exactly one undo step is expected.

I avoid timing checks entirely. They depend on the machine and its load, whereas the stack depth and the byte counts come from the search itself. The one-pixel search is slow by comparison, but the largest picture it visits has 20050 pixels, so it should add little to the run. What the header promises is all these checks rely on, so they should pass with the present builder, and that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The bucket fill and its region builder on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVToolboxController.h"
@@ -41,6 +44,37 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The region of a start pixel found the plain way, one pixel at a time, in the form region() gives.
+// It knows nothing of runs, so it can check the scan-line search on shapes too awkward to draw.
+std::vector<std::string> plainRegion(const mv::Bitmap& b, int startX, int startY) {
+  std::vector<std::string> out(std::size_t(b.height()), std::string(std::size_t(b.width()), '-'));
+  const Rgba8 start = b.pixel(startX, startY);
+  std::vector<std::pair<int, int>> waiting;
+  waiting.emplace_back(startX, startY);
+  while (!waiting.empty()) {
+    const auto [x, y] = waiting.back();
+    waiting.pop_back();
+    if (!b.contains(x, y) || out[std::size_t(y)][std::size_t(x)] == 'o') continue;
+    const Rgba8 p = b.pixel(x, y);
+    if (start.a == 0 ? p.a != 0 : p != start) continue;
+    out[std::size_t(y)][std::size_t(x)] = 'o';
+    waiting.emplace_back(x - 1, y);
+    waiting.emplace_back(x + 1, y);
+    waiting.emplace_back(x, y - 1);
+    waiting.emplace_back(x, y + 1);
+  }
+  return out;
+}
+
+// The number of horizontal runs of region pixels in the rows.
+std::size_t runCount(const std::vector<std::string>& rows) {
+  std::size_t runs = 0;
+  for (const std::string& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (row[x] == 'o' && (x == 0 || row[x - 1] != 'o')) ++runs;
+  return runs;
 }
 
 // Stands in for the document and counts the snapshots handed over for undo, which is how the fill
@@ -82,6 +116,54 @@
   EXPECT_EQ(region(QPSelectionBuilder(b, {0, 0}, 0).mask()), (std::vector<std::string>{"o-", "--"}));
 }
 
+TEST(SelectionBuilder, RunsThatSplitAndMeetMatchAPixelByPixelSearch) {
+  const std::vector<std::vector<std::string>> shapes = {
+      // A ring: the region splits round the black box and meets again.
+      {
+          ".......",
+          ".#####.",
+          ".#...#.",
+          ".#####.",
+          ".......",
+      },
+      // A comb: the teeth are joined by the bottom row only.
+      {
+          ".#.#.#.",
+          ".#.#.#.",
+          ".#.#.#.",
+          ".......",
+      },
+      // A spiral: the search has to turn back upwards and then down again.
+      {
+          ".......",
+          "######.",
+          ".....#.",
+          ".###.#.",
+          ".#...#.",
+          ".#####.",
+          ".......",
+      },
+      // All three kinds of pixel, many of them touching at corners only.
+      {
+          "..##  ..",
+          ".#  #. .",
+          "#..  #..",
+          "  .## ..",
+      },
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const mv::Bitmap b = picture(shapes[i]);
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        QPSelectionBuilder builder(b, QPointF(x, y), 0);
+        const std::vector<std::string> found = region(builder.mask());
+        EXPECT_EQ(found, plainRegion(b, x, y)) << "shape " << i << " from " << x << "," << y;
+        // Each run waits on the stack at most once.
+        EXPECT_LE(builder.peakStackDepth(), runCount(found)) << "shape " << i << " from " << x << "," << y;
+      }
+  }
+}
+
 TEST(SelectionBuilder, TransparentPixelsMatchWhateverTheirColourBytes) {
   mv::Bitmap b(4, 1);
   b.setPixel(0, 0, Rgba8{0, 0, 0, 0});
@@ -101,7 +183,11 @@
   for (int width : {1, 15, 16, 17, 32, 33}) {
     mv::Bitmap b(width, 3);
     b.fill(kWhite);
-    const QPImageMask m = QPSelectionBuilder(b, {0, 0}, 0).mask();
+    QPSelectionBuilder builder(b, {0, 0}, 0);
+    const QPImageMask m = builder.mask();
+    // The mask counts towards the peak while it is built; afterwards it has gone to the caller.
+    EXPECT_GE(builder.peakHeldBytes(), m.data.size()) << width;
+    EXPECT_EQ(builder.heldBytes(), 0u) << width;
     // Rounds up to the next multiple of 16: 16 gives 31 / 16 * 16 = 16, while 17 gives 32 / 16 *
     // 16 = 32.
     const std::size_t expected = std::size_t((width + 15) / 16 * 16);
@@ -123,7 +209,11 @@
   // 5 and 4 are one past the last column and row. -0.5 must not be cut to row 0, and 1e300 does
   // not fit in an int, so it has to be rejected before any conversion.
   for (QPointF p : {QPointF(-1, 0), QPointF(5, 0), QPointF(0, 4), QPointF(0, -0.5), QPointF(1e300, 2)}) {
-    const QPImageMask m = QPSelectionBuilder(b, p, 0).mask();
+    QPSelectionBuilder builder(b, p, 0);
+    const QPImageMask m = builder.mask();
+    // The mask still has its full size, and no run was ever put on the stack.
+    ASSERT_EQ(m.data.size(), QPSelectionBuilder::maskRowBytes(5) * 4u);
+    EXPECT_EQ(builder.peakStackDepth(), 0u);
     for (uint8_t v : m.data) ASSERT_EQ(v, 255);
   }
 }
@@ -134,6 +224,31 @@
   EXPECT_EQ(QPSelectionBuilder(b, {0, 0}, 0.5).tolerance(), 127u);
   EXPECT_EQ(QPSelectionBuilder(b, {0, 0}, 1.0).tolerance(), 255u);
   EXPECT_EQ(QPSelectionBuilder(b, {0, 0}, 0).tolerance(), 0u);
+}
+
+TEST(SelectionBuilder, AnOpenPictureNeedsLittleMemoryBesideTheMask) {
+  const int width = 1000, height = 600;
+  mv::Bitmap b(width, height);
+  b.fill(kWhite);
+  QPSelectionBuilder builder(b, {500, 300}, 0);
+  const QPImageMask m = builder.mask();
+  EXPECT_EQ(std::count(m.data.begin(), m.data.end(), 0), std::ptrdiff_t(width) * height);
+  // Every row is a single run, so the stack stays tiny next to the mask.
+  EXPECT_LE(builder.peakStackDepth(), std::size_t(height));
+  EXPECT_LT(builder.peakHeldBytes(), 2 * m.data.size());
+}
+
+TEST(SelectionBuilder, AWideCombKeepsAllItsTeeth) {
+  // The bottom row touches 201 separate teeth, so many runs can be waiting at once.
+  mv::Bitmap b(401, 50);
+  b.fill(kWhite);
+  for (int y = 0; y < 49; ++y)
+    for (int x = 1; x < 401; x += 2) b.setPixel(x, y, kBlack);
+  QPSelectionBuilder builder(b, {200, 49}, 0);
+  const std::vector<std::string> found = region(builder.mask());
+  // Not EXPECT_EQ, which would print both pictures in full.
+  EXPECT_TRUE(found == plainRegion(b, 200, 49));
+  EXPECT_LE(builder.peakStackDepth(), runCount(found));
 }
 
 class FillToolTest : public ::testing::Test {
@@ -182,6 +297,25 @@
   EXPECT_TRUE(shown.x <= 0 && shown.y <= 0 && shown.maxX() >= 5 && shown.maxY() >= 4) << shown;
 }
 
+TEST_F(FillToolTest, FillsAWidePictureWhoseMaskRowsArePadded) {
+  // 37 columns give mask rows of 48 bytes, so mask and picture rows do not advance in step.
+  image = mv::Bitmap(37, 9);
+  image.fill(kWhite);
+  for (int x = 0; x < 36; ++x) image.setPixel(x, 3, kBlack);  // a wall open at the right end
+  for (int x = 1; x < 37; ++x) image.setPixel(x, 6, kBlack);  // a wall open at the left end
+  for (int y = 0; y < 3; ++y) image.setPixel(17, y, kBlack);  // closes the pocket at the top left
+  const mv::Bitmap before = image;
+  const std::vector<std::string> filled = plainRegion(before, 30, 1);
+  click({30, 1});
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), filled[std::size_t(y)][std::size_t(x)] == 'o' ? kRed : before.pixel(x, y))
+          << x << "," << y;
+  EXPECT_EQ(image.pixel(0, 8), kRed);     // reached round both walls
+  EXPECT_EQ(image.pixel(16, 0), kWhite);  // inside the pocket
+  EXPECT_EQ(undo.count, 1);
+}
+
 TEST_F(FillToolTest, OptionFillsWithTheBackColourItsAlphaIncluded) {
   click({2, 2}, QPModifier::Option);
   // The back colour is blue at half alpha. Stored premultiplied, both blue and alpha become 0.5 *
